A MovieSpec that asks for VP8 together with alpha gets an opaque movie today. The alpha flag is ignored without any sign of failure, and a custom picture's fourth byte is thrown away. We want VP8 movies to carry transparency when the spec asks for it, both for custom pictures and for the built-in greys. The built-in greys need a known alpha level that changes from frame to frame, and MoviePixel and MovieFrame should report it. This lets us make small transparent movies with non-key frames. VP8 specs without alpha must behave as before.

The gap starts in PixelFormatOf. Its FFV1 return and its PNG return both look at aSpec.alpha, but the VP8 branch returns AV_PIX_FMT_YUV420P unconditionally. That format has three planes and no room for transparency. A spec with codec kVp8 and alpha set therefore produces an opaque movie, and nothing tells the caller that half of the request was dropped.

The pixel side has the same hole. FillPicture sends a VP8 spec with its own picture to FillYuv, whose output is luma and two chroma planes, so the A byte that the picture function returns has nowhere to go. Without a picture, the VP8 branch fills planes 0 to 2 with a flat grey and its neutral chroma. MoviePixel is at least consistent with that second case, because it returns 0xFF as the fourth byte for VP8 greys, but it does so even when the spec sets alpha.

The natural carrier is AV_PIX_FMT_YUVA420P. FFmpeg's libvpx encoder accepts it for VP8, encodes the fourth plane with a second encoder and attaches the result to the packet as additional block data, which the Matroska muxer stores with the frame. The existing single frame, single encoder and single packet loop should therefore be enough. The alternative is to run a second VP8 encoder here and attach the side data by hand, but that would duplicate what the library already does and would need more state in Writer.

Another option is to refuse VP8 with alpha and return false. That would end the silent loss, but it would leave tests without a lossy transparent movie. FFV1 and PNG already cover transparency without loss, while VP8 is the codec whose pictures are compressed with loss, and a player may treat its alpha quite differently. Supporting the combination is more useful than forbidding it.

For the plane itself I want one function, FillAlpha, that writes MoviePixel's fourth byte for each pixel into data[3]. MoviePixel already prefers the spec's own picture when there is one, so the same loop serves custom pictures and greys, and the expected value and the written value come from one place. The plane is full size, unlike chroma, so no halving or rounding is involved. It also takes the whole range from 0 to 255. Applying the luma scaling of 16 plus 219 steps would be wrong, because an opaque pixel would then be stored as 235.

The built-in grey needs an alpha level that survives lossy coding. The per-pixel pattern used for the other codecs is a poor choice, since it wraps and has sharp edges that VP8 would smear. I use a flat level per frame instead, 235 - aFrame % 40 * 5, which falls by 5 while the grey rises by 5. The two are never equal in the same frame, because that would need ten times the frame's place in the cycle to be 215. A reader that mixes up the luma and alpha planes is therefore detectable, although near the middle of the cycle the two levels are only 5 apart, so a test should pick an early or a late frame.

Take a VP8 spec without a picture and with alpha set. For frame 0, MoviePixel currently gives B, G and R of 20 and an alpha of 255, and the movie has no alpha plane. With the new lines the colour stays 20, the alpha is 235, and each visible byte of the fourth plane is 235. Frame 7 gives grey 55 and alpha 200. Frame 39 gives grey 215 and alpha 40, and frame 40 starts the cycle again with 20 and 235.

Now take a custom picture that returns B 0, G 0, R 255 and A 128 at pixel (3, 5). The luma formula gives 81.535, which rounds to 82, and the 128 is lost today. Afterwards the luma is still 82, and row 5, column 3 of the alpha plane holds 128. The colour is not multiplied by alpha, so B, G and R keep the meaning they have for the other formats. With alpha off, the picture's fourth byte is still left out of the VP8 file, because the format stays at three planes.

FillPicture currently has two VP8 exits, and each of them sets pict_type on its own path: one inside FillYuv and one after the grey loop. Adding the alpha call to both would add a second duplicated step. I prefer to move the grey fill into FillGrey and let FillPicture have one VP8 branch that chooses the colour fill, adds alpha if wanted and then sets the picture type. The key frame rule stays the same, with an I picture whenever aFrame % aSpec.keyInterval is 0. The luma formula, the chroma value of 128 and the filled row padding also stay as they are.

The encoder options need no new values. OpenVideo already sets auto-alt-ref to 0 for VP8, and that setting now matters for a second reason, because FFmpeg's libvpx encoder refuses alpha when alternate reference frames are enabled. I want the comment there to say so, since someone could otherwise drop the option as a mere preference and break only the transparent movies. The bit rate also stays as it is, which should be ample for small test pictures.

Callers that leave alpha off see no difference. One existing player test compares a green byte with MovieGrey within 3 levels, and MovieGrey itself is not touched. The visible change is limited to VP8 specs with alpha set: their movies carry an extra plane, and for the greys the fourth byte from MoviePixel, and so from MovieFrame, is no longer 255.

A test should write a VP8 movie with alpha and read frames 0 and 7 back, expecting alpha near 235 and 200 with a tolerance of a few levels. A second test should use a custom picture with two broad areas of different alpha and sample well inside each one. The decoder must be one that returns the additional alpha data. FFmpeg's libvpx decoder does, while its built-in VP8 decoder may ignore it depending on the version, so which one the program's own decoder opens still has to be checked.

@@ -4,7 +4,9 @@
  * when soundRate > 0, a PCM encoder. For each frame it encodes that frame's slice of sine samples
  * and then its picture. It then drains both encoders with null frames and writes the trailer.
  * Writer holds every libav object the write allocates and frees them on any return. MoviePixel is
- * the pattern that FillPicture writes for FFV1 and PNG and that MovieFrame returns.
+ * the pattern that FillPicture writes for FFV1 and PNG and that MovieFrame returns. A VP8 movie
+ * with alpha has a fourth plane, which FillAlpha fills from MoviePixel's fourth byte; libvpx
+ * encodes it as a second picture, and the muxer stores that with the colour picture it belongs to.
  */
 #include "MovieFiles.h"
 
@@ -74,10 +76,11 @@
 };
 
 AVPixelFormat PixelFormatOf(const MovieSpec& aSpec) {
-    // VP8 only takes YUV 4:2:0. PNG takes R, G, B order; FFV1 takes the pattern's B, G, R bytes as
-    // they are, and BGR0 leaves the fourth byte unused when there is no alpha.
+    // VP8 only takes YUV 4:2:0, with a full-size fourth plane when there is alpha. PNG takes
+    // R, G, B order; FFV1 takes the pattern's B, G, R bytes as they are, and BGR0 leaves the
+    // fourth byte unused when there is no alpha.
     if (aSpec.codec == MovieCodec::kVp8) {
-        return AV_PIX_FMT_YUV420P;
+        return aSpec.alpha ? AV_PIX_FMT_YUVA420P : AV_PIX_FMT_YUV420P;
     }
     if (aSpec.codec == MovieCodec::kPng) {
         return aSpec.alpha ? AV_PIX_FMT_RGBA : AV_PIX_FMT_RGB24;
@@ -89,6 +92,32 @@
     // Rounds and clamps before the cast, so results just outside 0..255 (such as -0.4 or 255.6) do
     // not wrap.
     return static_cast<std::uint8_t>(std::lround(std::fmin(255.0, std::fmax(0.0, aValue))));
+}
+
+// Grey in video range: no colour, so nothing of it is lost to the halved
+// chroma planes.
+void FillGrey(const MovieSpec& aSpec, int aFrame, AVFrame* apFrame) {
+    const int luma = 16 + (MovieGrey(aFrame) * 219 + 127) / 255;
+    for (int plane = 0; plane < 3; ++plane) {
+        // Chroma planes have half the rows, rounded up: 24 rows give 12, 25 give 13. Whole linesize
+        // rows are filled, so the padding is set too.
+        const int rows = plane == 0 ? aSpec.height : (aSpec.height + 1) / 2;
+        for (int y = 0; y < rows; ++y) {
+            std::memset(apFrame->data[plane] + y * apFrame->linesize[plane], plane == 0 ? luma : 128,
+                        static_cast<std::size_t>(apFrame->linesize[plane]));
+        }
+    }
+}
+
+// The alpha of a VP8 picture: a fourth plane with one byte for each pixel.
+void FillAlpha(const MovieSpec& aSpec, int aFrame, AVFrame* apFrame) {
+    // Alpha uses the whole of 0..255, so it is not scaled to video range as luma is.
+    for (int y = 0; y < aSpec.height; ++y) {
+        std::uint8_t* row = apFrame->data[3] + y * apFrame->linesize[3];
+        for (int x = 0; x < aSpec.width; ++x) {
+            row[x] = MoviePixel(aSpec, aFrame, x, y)[3];
+        }
+    }
 }
 
 // Pictures of one's own in video-range BT.601 YUV 4:2:0: the chroma of each
@@ -112,26 +141,17 @@
             }
         }
     }
-    apFrame->pict_type = aFrame % aSpec.keyInterval == 0 ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
 }
 
 void FillPicture(const MovieSpec& aSpec, int aFrame, AVFrame* apFrame) {
-    if (aSpec.codec == MovieCodec::kVp8 && aSpec.picture) {
-        FillYuv(aSpec, aFrame, apFrame);
-        return;
-    }
     if (aSpec.codec == MovieCodec::kVp8) {
-        // Grey in video range: no colour, so nothing of it is lost to the
-        // halved chroma planes.
-        const int luma = 16 + (MovieGrey(aFrame) * 219 + 127) / 255;
-        for (int plane = 0; plane < 3; ++plane) {
-            // Chroma planes have half the rows, rounded up: 24 rows give 12, 25 give 13. Whole
-            // linesize rows are filled, so the padding is set too.
-            const int rows = plane == 0 ? aSpec.height : (aSpec.height + 1) / 2;
-            for (int y = 0; y < rows; ++y) {
-                std::memset(apFrame->data[plane] + y * apFrame->linesize[plane], plane == 0 ? luma : 128,
-                            static_cast<std::size_t>(apFrame->linesize[plane]));
-            }
+        if (aSpec.picture) {
+            FillYuv(aSpec, aFrame, apFrame);
+        } else {
+            FillGrey(aSpec, aFrame, apFrame);
+        }
+        if (aSpec.alpha) {
+            FillAlpha(aSpec, aFrame, apFrame);
         }
         apFrame->pict_type = aFrame % aSpec.keyInterval == 0 ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
         return;
@@ -190,7 +210,8 @@
     }
     AVDictionary* options = nullptr;
     if (aSpec.codec == MovieCodec::kVp8) {
-        // One packet per picture, none held back: no hidden reference frames.
+        // One packet per picture, none held back: no hidden reference frames. With alpha,
+        // auto-alt-ref has to be off, or the encoder does not open.
         aWriter.video->bit_rate = 1000000;
         av_dict_set(&options, "lag-in-frames", "0", 0);
         av_dict_set(&options, "auto-alt-ref", "0", 0);
@@ -292,7 +313,10 @@
     }
     if (aSpec.codec == MovieCodec::kVp8) {
         const auto grey = static_cast<std::uint8_t>(MovieGrey(aFrame));
-        return {grey, grey, grey, 0xFF};
+        // Flat like the grey, to come back within a few levels, but falling as the grey rises: 235,
+        // 230, …, 40. The two differ in every frame, so mixed-up planes show.
+        const int level = aSpec.alpha ? 235 - aFrame % 40 * 5 : 0xFF;
+        return {grey, grey, grey, static_cast<std::uint8_t>(level)};
     }
     // Each channel wraps modulo 256. Frame 0, pixel (3, 2) gives B 21, G 22, R 6, and alpha 48
     // when alpha is on.
